The LZ and Huffman differential tests each repeat the same rule for keeping a damaged block's declared size small, and only the LZ test explains it. State the rule and its reason once for both tests, so the two cannot drift apart. The blocks under test must stay the same.

Both randomized tests may damage a block and then overwrite two bytes of its declared size before they hand it to the decoders. Byte 11 is forced to zero and byte 10 is capped at 0x10, each behind its own `block.size() >= 12` check. The two statements are the same in both tests, but only the LZ test says why they exist and what bound results. Someone who changes the bound in one test could easily miss the other, and a reader of the Huffman test has to work out what offsets 10 and 11 mean.

I move the rule into one helper next to the tests, `LimitDeclaredSize`, and put the explanation on it. The size check becomes a single early return. The `block[11] != 0` condition goes away, because writing zero over zero has no effect. I considered doing this inside `Damage`, since damage is what makes the size large. However, both tests apply the limit in every round, including those where `round % 3` is 0 and `Damage` is not called. An explicit call keeps that order and leaves `Damage` with one job.

Two examples show that the result is the same. If bytes 8 to 11 are F4 01 00 80, the little-endian size is 0x800001F4. The present lines clear byte 11, which gives 0x1F4, or 500, and the helper does the same. If they are F4 01 40 00, byte 10 drops from 0x40 to 0x10 and the size becomes 0x1001F4, or 1,049,076, either way. A block shorter than 12 bytes passes through untouched in both versions.

The helper draws nothing from `random`, so each round still sees the same sequence of values and builds the same block. The assertions and their `round` messages stay as they are. No new test is needed: the two differential tests exercise the helper in every round, and they should pin down exactly what they do today, namely that the library and the reference decoder agree on each block.

@@ -49,17 +49,22 @@
   return block;
 }
 
+// Keeps the declared size small, as damage may have changed it. Both formats hold it at offset 8,
+// little-endian: with byte 11 zero and byte 10 at most 0x10, it is at most 0x10FFFF, about
+// 1.1 million bytes.
+void LimitDeclaredSize(Bytes& block) {
+  if (block.size() < 12) return;
+  block[11] = 0;
+  if (block[10] > 0x10) block[10] = 0x10;
+}
+
 TEST(Differential, LzBlocksAgreeWithThePlainDecoder) {
   std::mt19937 random(31);
   for (int round = 0; round < 3000; ++round) {
     const Bytes data = SampleBytes(random, random() % 2000);
     Bytes block = round % 2 ? EncodeLzBlockWithFarMatches(data) : *ToBytes(codec::CompressRleBlock(data));
     if (round % 3 != 0) block = Damage(random, block);
-    // Keep the declared size small, as damage may have changed it.
-    if (block.size() >= 12 && block[11] != 0) block[11] = 0;
-    // With byte 11 zero and byte 10 at most 0x10, the little-endian size is at most 0x10FFFF,
-    // about 1.1 million bytes.
-    if (block.size() >= 12 && block[10] > 0x10) block[10] = 0x10;
+    LimitDeclaredSize(block);
     ASSERT_EQ(ToBytes(codec::DecompressLzBlock(block)), ReferenceDecodeLz(block)) << "round " << round;
   }
 }
@@ -74,8 +79,7 @@
     options.maxCodeLength = 8 + random() % 8;
     Bytes block = EncodeHuffmanBlock(data, options);
     if (round % 3 != 0) block = Damage(random, block);
-    if (block.size() >= 12 && block[11] != 0) block[11] = 0;
-    if (block.size() >= 12 && block[10] > 0x10) block[10] = 0x10;
+    LimitDeclaredSize(block);
     ASSERT_EQ(ToBytes(codec::DecompressHuffmanBlock(block)), ReferenceDecodeHuffman(block))
         << "round " << round;
   }
